A word searched with title: matches titles only exactly as typed. title:report misses a document titled "Quarterly Reports", although the same word without title: finds its other English forms. The "did you mean" suggestion also corrects a misspelled title: word with any word of the index, so it can propose a title: search that no title satisfies. Single title: words, including excluded ones, should match their other English forms in titles. Corrections for words under title:, also inside its brackets or quotes, should come from title words. Phrases and wildcards stay as typed.

The index keeps words as written, and stemming happens at query time: ExpandWordForms takes the parsed query and replaces a plain word with an OP_SYNONYM of every indexed word with the same stem. Words under title: are left out of this. Their terms carry the prefix kTitlePrefix, which is "S", and the LEAF_TERM case returns any term that starts with an uppercase letter unchanged. The comment above the function even states that title: words stay as typed.

That does not fit what the search promises elsewhere, namely that words are stemmed. Someone who types title:report thinks of the title: part as narrowing where the word is looked for, not as switching to exact matching. Nothing in the result explains why the document is missing.

Take an index with one document titled "Quarterly Reports" and the query title:report. Today the leaf is "Sreport", the uppercase test sends it straight back, and the index has no such term, so there are no hits. With the widening, the word "report" has the stem "report", the scan starts at "Sreport", and it meets "Sreports", whose word part has the same stem. The forms are then "Sreports" and "Sreport", they become a synonym group, and the document is found.

WordForms needs little to serve both fields. The word and its stem are still compared without any prefix, because the stemmer must see "reports" and not "Sreports". Only the range of terms to scan and the terms handed back need the prefix. I therefore give the function a field parameter and let it return complete index terms, so ExpandWordForms can build its leaves from them directly. With kBodyField, which is an empty prefix, the scanned range and the returned strings are the same as now.

An alternative is to let the parser do the stemming for the title field. That would look up stemmed terms, and the index layout describes title terms as the prefix followed by the word, with no stemmed variant. It would need a different index and a reindexing of everyone's documents. Widening at query time works with the indexes that people already have.

Not every prefixed term should be widened. The layout also has prefixes for the unique path, the folder and the kind, and stemming a path key makes no sense. The leaf case therefore compares the start of the term with kTitlePrefix and still returns any other uppercase term untouched. Phrases and wildcards never reach the leaf case as single words, so title:"quarterly report" and title:rep* keep their present meaning.

Excluded words are widened as well, because the recursion treats the operands of AND_NOT like those of AND. The query budget -title:draft will now also drop a document titled "Drafts". That is a visible difference, but it is the consistent one: a word should stand for the same set of forms whether it is wanted or excluded.

The spelling suggestion has a related fault. SuggestSpelling skips a word followed by ':', so "title" itself is safe, but it then treats the following word like any other and takes the closest term of the unprefixed vocabulary. Title words are in that vocabulary too, but so is every word of the document bodies, and the most frequent one wins among equally close candidates.

Suppose "plan" is in the bodies of 40 documents but in no title, "pen" is in a single title, and the query is title:plen. The word has four code points, so one edit is allowed, and both words are one edit away. Today "plan" wins by frequency and the suggestion is title:plan, which finds nothing. When ClosestIndexedWord scans from "Sp" instead of "p", it only meets title terms, so it picks "pen" and the suggestion becomes title:pen. If no title word is close enough, there is no suggestion, which is better than one that leads nowhere.

I keep the test for a known word on the whole index. A word that occurs in some document is most likely spelled correctly, and replacing it because no title has it would be a false correction. So title:plan gets no suggestion today and gets none afterwards. Only the source of the replacement depends on the field.

For this, the code has to know which raw words the parser puts under title:. Looking at the characters just before a word is not enough, since title:(annual plen) and title:"annual plen" cover several words. The parsed query has the field of each term but, as far as I know, no byte positions, and the positions are needed to keep the rest of the query unchanged. I therefore separate the splitting of the query from the correcting, and let SplitQuery record for each word its byte range, whether it can be spelled, and whether it lies under title:.

The scope rules should follow the parser. Brackets are counted, so a nested pair does not end the scope early, and parentheses inside quotes are not counted. The curly quotes U+201C and U+201D act like the ASCII one. A title: inside an ordinary quoted phrase opens no scope, because the parser takes it as text there. Without brackets or quotes, the scope reaches over characters that join words, as in title:year-end, and stops at a space or a comma. In title:annual plen, the second word is therefore still corrected from the whole index.

The cost stays bounded by the limits that exist. The scan for title forms obeys kMostExamined and kMostForms, and the spelling scan obeys kMostTermsExamined. Since title words are probably a small part of the vocabulary, scanning them should usually take less work than scanning the unprefixed terms. The engine command calls RunSearch with an index folder and a query, and neither its signature nor SearchOutcome changes.

A test should index a document titled "Quarterly Reports" and check that title:report finds it, while a document with "report" only in its body stays out. It should check that -title:report excludes the first document and that title:"quarterly report" still does not match. For spelling, the "plan" and "pen" setup should give title:pen for title:plen, and the same replacement inside brackets and quotes, while plain plen still gives "plan".

@@ -1,11 +1,12 @@
 /*
  * RunSearch checks the query and the index folder, then opens the Xapian database and parses the
- * query with stemming turned off. ExpandWordForms then widens each plain word to an OP_SYNONYM of
- * every indexed word with the same English stem, because the index keeps words as written. Up to
- * maxHits matches are fetched. Each hit's fields are read from value slots, and the first
- * detailedHits hits also get a highlighted snippet built from the document data. SuggestSpelling
- * works separately on the raw query text, swapping unknown words for the nearest indexed word. Any
- * Xapian error is turned into a message for the user.
+ * query with stemming turned off. ExpandWordForms then widens each single word to an OP_SYNONYM of
+ * every indexed word with the same English stem, because the index keeps words as written. A word
+ * under "title:" is widened to the words of titles only. Up to maxHits matches are fetched. Each
+ * hit's fields are read from value slots, and the first detailedHits hits also get a highlighted
+ * snippet built from the document data. SuggestSpelling works separately on the raw query text,
+ * swapping unknown words for the nearest indexed word, or for the nearest title word under
+ * "title:". Any Xapian error is turned into a message for the user.
  */
 #include "engine/searcher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/index_layout.h"
 
@@ -38,12 +40,18 @@
 // Passed as the length bound of MSet::snippet, so it counts bytes of the snippet text.
 constexpr size_t kSnippetBytes = 300;
 
-// Words of the index whose English stem is the stem of `word` ("run":
+// What users type before the colon to search titles; its terms begin with kTitlePrefix.
+constexpr std::string_view kTitleFieldName = "title";
+// The term prefix of words searched in the whole document: none.
+constexpr std::string_view kBodyField;
+
+// Terms of one field whose word has the same English stem as `word` ("run":
 // run, runs, running), found among the words that share their beginning
-// with the stem. The index holds words as written; this is where stemming
-// happens.
+// with the stem. `field` is the term prefix, kBodyField or kTitlePrefix, and
+// the returned terms include it. The index holds words as written; this is
+// where stemming happens.
 std::vector<std::string> WordForms(const Xapian::Database& database, const Xapian::Stem& stemmer,
-                                   const std::string& word) {
+                                   std::string_view field, const std::string& word) {
   // These caps bound the scan when a short shared beginning such as "co" covers a large part of
   // the vocabulary.
   constexpr size_t kMostForms = 200;
@@ -54,38 +62,49 @@
   const std::string stem = stemmer(word);
   size_t common = 0;
   while (common < stem.size() && common < word.size() && stem[common] == word[common]) ++common;
+  const std::string typedTerm = std::string(field) + word;
   std::vector<std::string> forms;
   // When the stem shares fewer than two leading characters with the word, the prefix scan would
   // cover too much of the vocabulary, so only the word itself is returned.
   if (common < 2) {
-    forms.push_back(word);
+    forms.push_back(typedTerm);
     return forms;
   }
-  const std::string prefix = word.substr(0, common);
+  // For "running" in the title field the scan covers the terms that begin with "Srun".
+  const std::string prefix = typedTerm.substr(0, field.size() + common);
   size_t examined = 0;
   for (Xapian::TermIterator it = database.allterms_begin(prefix);
        it != database.allterms_end(prefix) && examined < kMostExamined && forms.size() < kMostForms;
        ++it, ++examined) {
-    const std::string candidate = *it;
-    if (candidate == word || stemmer(candidate) == stem) forms.push_back(candidate);
+    const std::string term = *it;
+    // The stemmer must see the bare word, without the field's prefix.
+    if (term == typedTerm || stemmer(term.substr(field.size())) == stem) forms.push_back(term);
   }
   // The typed word is always part of the result, even when it is not indexed or the caps stopped
   // the scan before reaching it. This way the synonym group never loses what the user typed.
-  if (std::find(forms.begin(), forms.end(), word) == forms.end()) forms.push_back(word);
+  if (std::find(forms.begin(), forms.end(), typedTerm) == forms.end()) forms.push_back(typedTerm);
   return forms;
 }
 
 // The parsed query with every single word (outside phrases) widened to all
-// its indexed forms. Phrases, wildcards and title: words stay as typed.
+// its indexed forms; a title: word is widened to the forms found in titles.
+// Phrases and wildcards stay as typed.
 Xapian::Query ExpandWordForms(const Xapian::Query& query, const Xapian::Database& database,
                               const Xapian::Stem& stemmer) {
   switch (query.get_type()) {
     case Xapian::Query::LEAF_TERM: {
       const std::string term = *query.get_terms_begin();
-      // An empty term, or one starting with an uppercase letter, is treated as a field-prefixed
-      // term and kept as typed.
-      if (term.empty() || (term[0] >= 'A' && term[0] <= 'Z')) return query;  // a prefixed term
-      const std::vector<std::string> forms = WordForms(database, stemmer, term);
+      if (term.empty()) return query;
+      // Words are lowercased by the parser, so an uppercase first letter belongs to a field
+      // prefix. Of the prefixed terms only those of titles hold a word that can be widened; any
+      // other one is kept as it is.
+      std::string_view field = kBodyField;
+      if (term[0] >= 'A' && term[0] <= 'Z') {
+        if (term.compare(0, kTitlePrefix.size(), kTitlePrefix) != 0) return query;
+        field = kTitlePrefix;
+      }
+      const std::vector<std::string> forms =
+          WordForms(database, stemmer, field, term.substr(field.size()));
       // A single form is just the word itself, so wrapping it in a synonym would change nothing.
       if (forms.size() == 1) return query;
       std::vector<Xapian::Query> leaves(forms.begin(), forms.end());
@@ -151,15 +170,17 @@
   return d[n][m];
 }
 
-// The indexed word closest to `word` (same first letter, at most two edits;
-// among equals the most frequent), or empty.
-std::string ClosestIndexedWord(const Xapian::Database& database, const std::string& word) {
+// The word of one field closest to `word` (same first letter, at most two
+// edits; among equals the most frequent), or empty. `field` is the term
+// prefix, kBodyField or kTitlePrefix; the returned word does not include it.
+std::string ClosestIndexedWord(const Xapian::Database& database, std::string_view field,
+                               const std::string& word) {
   const std::vector<unsigned> wanted = CodePoints(word);
   // Words under three code points are not corrected. Three or four code points allow one edit;
   // longer words allow two.
   if (wanted.size() < 3) return {};
   const unsigned limit = wanted.size() <= 4 ? 1 : 2;
-  std::string first;
+  std::string first(field);
   Xapian::Unicode::append_utf8(first, wanted[0]);
   std::string best;
   unsigned bestDistance = limit + 1;
@@ -169,7 +190,7 @@
   // stops after kMostTermsExamined terms.
   for (Xapian::TermIterator it = database.allterms_begin(first);
        it != database.allterms_end(first) && examined < kMostTermsExamined; ++it, ++examined) {
-    const std::string candidate = *it;
+    const std::string candidate = (*it).substr(field.size());
     // A cheap byte-length filter runs before any code-point work. For the 7-byte "recieve" with
     // limit 2, candidates shorter than 3 bytes or longer than 15 bytes are skipped.
     if (candidate.size() + 2 * limit < word.size() || candidate.size() > word.size() + 8) continue;
@@ -195,50 +216,116 @@
          word == "ADJ";
 }
 
+// The double quotes that the parser accepts around a phrase: the ASCII one and the curly pair.
+bool IsDoubleQuote(unsigned c) { return c == '"' || c == 0x201C || c == 0x201D; }
+
+// Characters that join words without spaces, as in "year-end". A "title:" in front of such a
+// chain applies to all of its words.
+bool JoinsWords(unsigned c) {
+  constexpr std::string_view kJoiners = ".-/:\\@'&";
+  return c < 0x80 && kJoiners.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One word of the raw query and the bytes [start, end) it takes up there.
+struct QueryWord {
+  std::string text;
+  size_t start = 0;
+  size_t end = 0;
+  bool inTitle = false;   // looked up in titles, because of a "title:" before it
+  bool spellable = true;  // false for wildcards, field names, digits and ideographs
+};
+
+// The words of the raw query in order. "title:" covers the word or chain of
+// joined words after it, or everything inside the brackets or double quotes
+// that directly follow the colon.
+std::vector<QueryWord> SplitQuery(const std::string& query) {
+  std::vector<QueryWord> words;
+  bool inQuotes = false;
+  bool titleQuotes = false;  // the open quotes belong to a "title:"
+  bool titleWord = false;
+  size_t titleBrackets = 0;  // open brackets, counted from the one after "title:"
+  Xapian::Utf8Iterator it(query);
+  const Xapian::Utf8Iterator end;
+  while (it != end) {
+    const unsigned c = *it;
+    if (!Xapian::Unicode::is_wordchar(c)) {
+      if (IsDoubleQuote(c)) {
+        inQuotes = !inQuotes;
+        titleQuotes = false;
+        titleWord = false;
+      } else if (!inQuotes) {
+        // Brackets nested inside title:( ... ) are counted, so that only the matching one ends it.
+        if (titleBrackets > 0 && c == '(') ++titleBrackets;
+        if (titleBrackets > 0 && c == ')') --titleBrackets;
+        if (!JoinsWords(c)) titleWord = false;
+      }
+      ++it;
+      continue;
+    }
+    QueryWord word;
+    word.start = it.raw() - query.data();
+    word.inTitle = titleQuotes || titleWord || titleBrackets > 0;
+    // Below 0x80 only ASCII digits disqualify a word. From U+2E80 upward, where the CJK ranges
+    // begin, every character does.
+    while (it != end && Xapian::Unicode::is_wordchar(*it)) {
+      // Digits and ideographs (indexed as n-grams) are not spelled.
+      if (*it < 0x80 ? (*it >= '0' && *it <= '9') : *it >= 0x2E80) word.spellable = false;
+      Xapian::Unicode::append_utf8(word.text, *it);
+      ++it;
+    }
+    word.end = it.raw() - query.data();
+    // A word followed by '*' is a wildcard and one followed by ':' is a field prefix such as
+    // "title:", so neither is corrected.
+    const bool isFieldName = it != end && *it == ':';
+    if (isFieldName || (it != end && *it == '*')) word.spellable = false;
+    words.push_back(word);
+    // Inside quotes "title:" is ordinary text.
+    if (!isFieldName || inQuotes || word.text != kTitleFieldName) continue;
+    ++it;  // past the colon
+    if (it == end) break;
+    if (IsDoubleQuote(*it)) {
+      inQuotes = titleQuotes = true;
+      ++it;
+    } else if (*it == '(') {
+      ++titleBrackets;
+      ++it;
+    } else {
+      // A space after the colon ends this again in the next round.
+      titleWord = true;
+    }
+  }
+  return words;
+}
+
 // The query with every word the index does not know replaced by the closest
-// word it does know; empty when nothing was replaced.
+// word it does know, taken from the titles for a word under "title:"; empty
+// when nothing was replaced.
 std::string SuggestSpelling(const Xapian::Database& database, const Xapian::Stem& stemmer,
                             const std::string& query) {
   std::string corrected;
   bool changed = false;
-  Xapian::Utf8Iterator it(query);
-  const Xapian::Utf8Iterator end;
   // copiedUpTo marks how much of the original query has already gone into `corrected`. This keeps
   // the spacing, punctuation and operators between words byte for byte.
   size_t copiedUpTo = 0;
-  while (it != end) {
-    if (!Xapian::Unicode::is_wordchar(*it)) {
-      ++it;
+  for (const QueryWord& word : SplitQuery(query)) {
+    if (!word.spellable || IsOperatorWord(word.text)) continue;
+    const std::string lowered = Xapian::Unicode::tolower(word.text);
+    // A word counts as known when it is indexed as written, or when other indexed forms share its
+    // stem. Only unknown words go on to the costlier nearest-word scan. This holds under "title:"
+    // too: a word that some document uses is spelled correctly, even if no title has it.
+    if (database.term_exists(lowered) ||
+        WordForms(database, stemmer, kBodyField, lowered).size() > 1) {
       continue;
     }
-    const size_t wordStart = it.raw() - query.data();
-    std::string word;
-    bool suitable = true;
-    // Below 0x80 only ASCII digits disqualify a word. From U+2E80 upward, where the CJK ranges
-    // begin, every character does.
-    while (it != end && Xapian::Unicode::is_wordchar(*it)) {
-      // Digits and ideographs (indexed as n-grams) are not spelled.
-      if (*it < 0x80 ? (*it >= '0' && *it <= '9') : *it >= 0x2E80) suitable = false;
-      Xapian::Unicode::append_utf8(word, *it);
-      ++it;
-    }
-    const size_t wordEnd = it.raw() - query.data();
-    // A word followed by '*' is a wildcard and one followed by ':' is a field prefix such as
-    // "title:", so neither is corrected.
-    if (it != end && (*it == '*' || *it == ':')) suitable = false;
-    if (!suitable || IsOperatorWord(word)) continue;
-    const std::string lowered = Xapian::Unicode::tolower(word);
-    // A word counts as known when it is indexed as written, or when other indexed forms share its
-    // stem. Only unknown words go on to the costlier nearest-word scan.
-    if (database.term_exists(lowered) || WordForms(database, stemmer, lowered).size() > 1) continue;
-    const std::string replacement = ClosestIndexedWord(database, lowered);
+    const std::string replacement =
+        ClosestIndexedWord(database, word.inTitle ? kTitlePrefix : kBodyField, lowered);
     if (replacement.empty()) continue;
     // Example: for "quik brown", if "quik" maps to "quick", `corrected` becomes "quick" and
     // copiedUpTo becomes 4. Later " brown" is appended. The replacement is the lowercased indexed
     // word, so the typed capitals are lost.
-    corrected.append(query, copiedUpTo, wordStart - copiedUpTo);
+    corrected.append(query, copiedUpTo, word.start - copiedUpTo);
     corrected.append(replacement);
-    copiedUpTo = wordEnd;
+    copiedUpTo = word.end;
     changed = true;
   }
   // An empty result means there is no suggestion; the fragment shows its "Did you mean" line only
@@ -293,7 +380,7 @@
     // A wildcard with more expansions than the limit keeps the 2000 most frequent ones instead of
     // failing.
     parser.set_max_expansion(kWildcardExpansionLimit, Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
-    parser.add_prefix("title", std::string(kTitlePrefix));
+    parser.add_prefix(std::string(kTitleFieldName), std::string(kTitlePrefix));
 
     Xapian::Query parsed;
     try {
